When two output directives of one run fill the same target table for different predicates, and one of them overwrites, the rows the other has already written can disappear. The later overwrite clears the whole table, including rows written moments before, so the result depends on the order of the writes, and the run still reports success. Overwriting should replace what the table held before the run and keep the rows of other predicates written in the same run, even when several of them overwrite. A predicate directed twice to one table, the later time overwriting, should still appear there only once.

OutputSink::write goes through writes in order and handles each entry completely before the next. If the entry has existed and overwrite set, it sends a DELETE FROM for the table, then it calls insert for the entry's rows. The DELETE has no condition, so it removes whatever the table holds at that moment. That is correct while each table has one write. It is wrong once two entries name the same table, because the second DELETE also removes rows that the first entry has just inserted in the same transaction.

Take a table t that holds one old row, with p appending the row a and q overwriting with the row b. If p comes first in writes, the present loop inserts a, then deletes both the old row and a, then inserts b, so t ends with b alone. If q comes first, the loop deletes the old row, inserts b and then a, so t ends with both. The order of writes is probably not something the user controls, since the directives are probably kept by predicate name. Nothing fails on the way, so the loss is silent.

The meaning I want for an overwrite is that it replaces what the table held before the run. The direct way to get this is to separate the two phases: first empty every table that some write overwrites, then insert all the rows. In the example, the old row goes first, and then a and b go in, whichever entry comes first. Both phases stay after beginTransaction and before commit(), so where the driver offers transactions a rollback still restores the old rows together with the rest.

Sorting writes so that overwriting entries come first would be smaller, but it does not cover two overwrites into one table. With p and q both overwriting t, the second DELETE would still remove the first predicate's rows. Emptying up front handles that case too: t ends with the rows of both predicates, where today it ends with those of the last one. This is a visible change for anyone who has two overwriting directives on one table, and it follows from the same meaning of overwrite.

The separation has one side effect I have to deal with. Today, when the same predicate is written twice into one table and the later write overwrites, the second DELETE happens to remove the first copy. With p holding only a, the table ends with one a. If I only moved the DELETE, both inserts would survive and the table would hold a twice. So a write is skipped when a later entry overwrites the same table with the same predicate. An append that follows an overwrite of the same predicate still adds its rows, as it does now, because only a later overwrite makes an earlier write redundant.

Both phases need to know when two entries mean the same table. Comparing the raw names is not enough, because a directive may write T and another t, and DBManager treats names that differ only in case as one table. I therefore compare the names through DBManager::foldCase, and I use the same folded name to empty each table only once. The statement itself still uses the name that spelled returns.

A table that did not exist before the run needs no emptying. If an earlier entry creates it, a later entry for it probably has existed set, so a DELETE may still reach it. Since all the DELETE statements now run before the first insert, that statement finds an empty table and does no harm. The comment at the top of the file describes the order of the work, so it has to mention the emptying step as well.

A test should write two predicates into one table that already holds a row, one appending and one overwriting, with the predicate names chosen both ways round. It should expect the old row gone and both new rows present each time. A second case should have both predicates overwrite. A third should send one predicate to the same table twice, with the names in different letter case and the later write overwriting, and expect each row once.

@@ -19,8 +19,9 @@
 // decided atoms before the same writer runs. Every target data source gets one connection (data sources
 // or users that reach one SQLite file share one); the run checks every
 // target table and creates the missing ones before it writes
-// a row, then writes all rows in one transaction per connection and
-// commits them together. Any failure rolls the writes back, drops the
+// a row, then, in one transaction per connection, empties the tables to
+// overwrite and writes all rows, and commits them together. Any failure
+// rolls the writes back, drops the
 // tables the writes created, and ends the run with exit code 1: all rows
 // or none. The clean-up of the working database is in
 // dbeval/workdb/work_tables.cpp.
@@ -128,11 +129,16 @@
 struct OutputWrite {
     const DBAnswerTable* rows;
     std::string table;  // as the directive names it
-    bool overwrite;
+    bool overwrite;     // replaces the rows the table held before the run
     // A predicate the program never mentions has no arity: any table of
     // the target's name takes its (empty) answer.
     bool anyArity = false;
     bool existed = false;
+
+    // Whether both fill one table (names that differ only in case do).
+    bool sameTableAs(const OutputWrite& other) const {
+        return DBManager::foldCase(table) == DBManager::foldCase(other.table);
+    }
 };
 
 // One target data source: its connection, the writes it takes and the
@@ -211,17 +217,17 @@
         return true;
     }
 
-    // Writes the rows in one transaction, left open for commit().
+    // Writes the rows in one transaction, left open for commit(). The
+    // tables to overwrite are emptied before the first row goes in: an
+    // overwrite replaces what a table held before the run, not the rows
+    // of another predicate that the run writes there too.
     bool write(const DBOutputs& outputs, const DBAnswer& answer) {
         transaction = db.beginTransaction();
-        for (const OutputWrite& w : writes) {
-            const std::string name = spelled(w.table);
-            if (w.existed && w.overwrite &&
-                !db.executeUpdate(("DELETE FROM " + db.quoteIdentifier(name)).c_str()))
+        if (!emptyOverwritten())
+            return false;
+        for (size_t k = 0; k < writes.size(); ++k)
+            if (!superseded(k) && !insert(outputs, answer, writes[k], spelled(writes[k].table)))
                 return false;
-            if (!insert(outputs, answer, w, name))
-                return false;
-        }
         return true;
     }
 
@@ -238,6 +244,27 @@
     std::vector<std::string> created;
     bool transaction = false;
     bool committed = false;
+
+    // Empties, once each, the tables that a write overwrites.
+    bool emptyOverwritten() {
+        std::set<std::string> emptied;
+        for (const OutputWrite& w : writes)
+            if (w.existed && w.overwrite && emptied.insert(DBManager::foldCase(w.table)).second &&
+                !db.executeUpdate(("DELETE FROM " + db.quoteIdentifier(spelled(w.table))).c_str()))
+                return false;
+        return true;
+    }
+
+    // Whether a later write overwrites the same table with the same
+    // predicate: its rows then go in once, with that write.
+    bool superseded(size_t k) const {
+        for (size_t later = k + 1; later < writes.size(); ++later)
+            if (writes[later].overwrite &&
+                writes[later].rows->predicate == writes[k].rows->predicate &&
+                writes[later].sameTableAs(writes[k]))
+                return true;
+        return false;
+    }
 
     std::string spelled(const std::string& table) {
         std::string name;
